Failure messages in the File menu code are assembled separately at each place that reports one. Loading, saving and patch saving each repeat the same critical icon, parent window and "Reason:" wording. Saving a patch also mixes the mechanics of writing the file with deciding what to tell the user, in one long negated condition. Please give failure reports a single form, and separate writing the patch file from reporting on it, so that the wording cannot drift and the save reads clearly. Message texts, icons and the all-or-nothing write must stay as they are.

Four places report that an action on a file failed: the `Failed` case in `load`, the failed write in `saveRom`, the oversized image in `savePatch`, and the `refuse` lambda in `savePatch`. Each calls `m_desktop.showMessage` with `m_dialogParent` and `Desktop::Icon::Critical`, and each wraps its text in `failureMessage`. That function only builds the string, so the other half of the convention, namely that such a text is always shown as critical over the dialog parent, is repeated by hand. Nothing stops a fifth place from using the right text with the wrong icon.

The second awkward spot is the end of `savePatch`. One `if` opens the `QSaveFile`, casts and writes the bytes, compares the count and commits, with every step negated and joined by `||`. The size cast appears twice in that condition. The comments around it explain both the file guarantee and the error reporting, because both happen there. A reader has to invert the condition mentally to see that success means open, full write and commit, in that order.

I replace `failureMessage` with `showFailure`, a function in the same unnamed namespace that takes the desktop, the parent, the action, the path and the reason, and shows the finished message. The format string moves into it unchanged. Since all four users of `failureMessage` want the message shown, I see no reason to keep the string builder as a separate step. The callers then state only what differs between them: which action failed, on which path, and why.

A private member function would save passing `m_desktop` and `m_dialogParent`, but it would need a declaration in the class for something that is purely an implementation detail. The two extra arguments are a small price. A more general wrapper around every `showMessage` call would also be possible, but the informational messages share no wording with the failures, so it would only shorten the calls without capturing a rule.

For the file I add `writeWhole`, which takes a path and the bytes and returns an optional reason: none when the file was written, the file's error string otherwise. This fits how `savePatch` already speaks of failures, since `refuse` takes a `std::string` reason. The condition turns positive: open, write the expected count, commit, and then return `std::nullopt`. By De Morgan's laws it is the exact complement of the present one, and `&&` short-circuits at the same points as `||` does now, so no commit is attempted after a failed open or a short write.

Take a patch of 20 bytes. If `write` accepts only 12, the present condition finds 12 unequal to 20, skips `commit` and calls `refuse` with the error string. Under the new code 12 == 20 is false, `commit` is skipped again, and `writeWhole` returns that same error string, which `savePatch` hands to `refuse`. If all 20 bytes are accepted and the commit succeeds, the present code falls through to the success message. The new code gets `std::nullopt`, skips the `refuse` branch and reaches the same message.

The text can be checked the same way. If loading `/roms/a.gbc` fails with the reason `no access`, the user now sees "Could not load /roms/a.gbc", a blank line, and "Reason: no access." with the critical icon. `showFailure` receives the same action, path and reason and applies the same format, so the result is identical, including the full stop that the format adds after the reason.

Two details of `writeWhole` need care. The optional must be tested for presence, not for a non-empty text: if the error string were ever empty, the optional would still hold a value and the failure would still be reported. Also, the `QSaveFile` is now destroyed when the helper returns, before a failure message appears, whereas today it lives until `savePatch` returns. The error string is copied into the result before that destruction. The only effect is that an uncommitted temporary file is discarded before the user dismisses the message instead of after, and the target file is untouched either way.

I keep the `refuse` lambda. It has two uses in `savePatch`, the check against overwriting the image itself and the failed write, and both need the same action and `chosen.path`. It simply calls `showFailure` now. The oversized image stays outside it, because it is reported before a path is chosen and names `m_path` with its own action. The comments about replacing the file as a whole and about discarding uncommitted data move with the code they describe.

Tests can stand in for `Desktop`, so the behaviour can be pinned there without looking at the helpers. The useful cases are a failed load, a failed save and a patch aimed at a folder that does not exist, each expecting one critical message with the action, the path and the reason. For the patch, a test should also check that no success message follows the failure. A successful patch save should still show the informational message and leave a file holding the complete patch.

@@ -39,9 +39,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QString failureMessage(const QString &action, const QString &path, const std::string &reason)
-{
-    return QStringLiteral("%1 %2\n\nReason: %3.").arg(action, path, QString::fromStdString(reason));
+// Tells the user that an action on the file at path failed, and why.
+void showFailure(Desktop &desktop, QWidget *parent, const QString &action, const QString &path,
+                 const std::string &reason)
+{
+    desktop.showMessage(
+        parent, Desktop::Icon::Critical,
+        QStringLiteral("%1 %2\n\nReason: %3.").arg(action, path, QString::fromStdString(reason)));
+}
+
+// Writes the file whole or not at all: one already there stays as it was until the bytes are complete.
+// Returns the reason where it could not be written, or none.
+std::optional<std::string> writeWhole(const QString &path, const std::vector<std::uint8_t> &bytes)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Without a commit, QSaveFile discards what it wrote.
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(bytes.data()), size) == size
+        && file.commit())
+        return std::nullopt;
+    return file.errorString().toStdString();
 }
 
 // The filter chosen, unless the name says the other format: a patcher goes by the name.
@@ -98,8 +116,7 @@
         m_desktop.endProgram();
         return;
     case rom::Outcome::Failed:
-        m_desktop.showMessage(m_dialogParent, Desktop::Icon::Critical,
-                              failureMessage(QStringLiteral("Could not load"), path, image.reason));
+        showFailure(m_desktop, m_dialogParent, QStringLiteral("Could not load"), path, image.reason);
         return;
     case rom::Outcome::Ok:
         break;
@@ -157,8 +174,7 @@
     if (written.identity)
         m_identity = written.identity;
     if (written.outcome != rom::Outcome::Ok) {
-        m_desktop.showMessage(m_dialogParent, Desktop::Icon::Critical,
-                              failureMessage(QStringLiteral("Could not save"), m_path, written.reason));
+        showFailure(m_desktop, m_dialogParent, QStringLiteral("Could not save"), m_path, written.reason);
         return;
     }
     m_desktop.showMessage(m_dialogParent, Desktop::Icon::Information, kSavedMessage);
@@ -171,9 +187,8 @@
         return;
     // Only the first bytes of a longer file are kept, and a patch describes the whole of it.
     if (m_image.size() > image::kLargestCartridge) {
-        m_desktop.showMessage(m_dialogParent, Desktop::Icon::Critical,
-                              failureMessage(QStringLiteral("Could not make a patch of"), m_path,
-                                             "the file is longer than any Game Boy Color cartridge"));
+        showFailure(m_desktop, m_dialogParent, QStringLiteral("Could not make a patch of"), m_path,
+                    "the file is longer than any Game Boy Color cartridge");
         return;
     }
     const Desktop::SaveChoice chosen = m_desktop.saveFileName(m_dialogParent, kPatchTitle, kPatchFilters,
@@ -181,9 +196,8 @@
     if (chosen.path.isEmpty())
         return;
     const auto refuse = [&](const std::string &reason) {
-        m_desktop.showMessage(
-            m_dialogParent, Desktop::Icon::Critical,
-            failureMessage(QStringLiteral("Could not save the patch to"), chosen.path, reason));
+        showFailure(m_desktop, m_dialogParent, QStringLiteral("Could not save the patch to"), chosen.path,
+                    reason);
     };
     // Replacing the image with its own patch would lose the image.
     if (QFileInfo(chosen.path).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath()) {
@@ -193,15 +207,8 @@
     const std::vector<std::uint8_t> patch =
         rom::makePatch(patchFormatOf(chosen), m_image.all(),
                        rom::startDataWrites(m_places, values->location, values->amount));
-    // Written whole or not at all: a file already there stays as it was until the patch is complete.
-    QSaveFile file(chosen.path);
-    // A failed open, a short write or a failed commit each report the file's error string; without
-    // a commit, QSaveFile discards what it wrote.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char *>(patch.data()), static_cast<qint64>(patch.size()))
-               != static_cast<qint64>(patch.size())
-        || !file.commit()) {
-        refuse(file.errorString().toStdString());
+    if (const auto reason = writeWhole(chosen.path, patch)) {
+        refuse(*reason);
         return;
     }
     m_desktop.showMessage(m_dialogParent, Desktop::Icon::Information,
